Offset lines are not truly parallel once the source line has real corners. `offset` places a corner by an averaged tangent, so at a right angle the copy pinches in to about 70% of the requested distance, and a loop's copy does not meet itself at the seam. Repeated points are also a problem: `slice` emits one whenever a cut lands on a point of the line, and `offset` and `extended` then have no direction there. Kerbs should keep their distance along straight runs and around ordinary corners. Very sharp corners must not spike, and repeated points should do no harm.

The header promises that `offset` gives a line parallel at distance `d`, to the right of travel. The present loop keeps that promise only where the line is nearly straight. For each point it takes the tangent between the two neighbours, turns it into a unit normal and moves the point by exactly `d` along it. The point therefore ends up `d` from the original corner, which is not the same as `d` from the two segments that meet there.

A right angle shows the size of the error. For (0,0)-(10,0)-(10,10) offset by 2, the tangent at the corner joins (0,0) to (10,10), so the corner lands at about (8.59, 1.41). The ends go to (0,2) and (8,10). Neither segment of the copy is parallel to its source, and the copy is only about 1.41 away at the bend. The correct corner is (8,2), where the two shifted segments intersect.

The second weakness is direction at repeated points. `slice` counts a segment when `next >= from && walked <= to`, and both comparisons include equality. If a cut falls exactly on a point, the segment that merely touches the range counts as well. Slicing (0,0)-(10,0)-(20,0) from 10 to 15 gives (10,0), (10,0), (15,0), because the first segment contributes its end twice. Slicing from 5 to 10 repeats (10,0) at the other end for the same reason.

That repetition is harmless for measuring, but not for `offset`. When the two equal points are at an end of the line, the tangent at the outermost one is a zero-length `QLineF`, and a zero-length line has no unit vector. Whatever Qt returns there is not a usable normal, and probably not even finite coordinates. The kerb in `matseries.cpp` is built as `centre.slice(...).offset(...)`, so this combination is one the program really uses, and only the exact position of the cut decides whether it goes wrong.

`extended` depends on direction too. It builds its head from `points[1]` to `points[0]` and lengthens it. If those two coincide, `setLength` has nothing to scale and leaves the null line alone, so (0,0), (0,0), (10,0) extended by 6 grows at the tail to (16,0) but stays at (0,0) at the head. `RoadPainter` strokes `centre.extended(6)`, and a road built from such a line would stop on the cell edge instead of running off it.

`then` already has the right rule: a point within 1e-6 of the last kept point is dropped. I want that rule in one place, with `then`, `slice`, `offset` and `extended` all using it. A small file-local helper appends a point only if it differs from the last one, and a second helper applies this to a whole vector. The threshold stays at 1e-6 and the comparison stays strict, so `then` keeps exactly the points it keeps today. I prefer this to cleaning up in the constructor, because that would silently change what `points()` returns for every line, including ones nobody offsets.

For `offset` itself I compute one unit normal per segment instead of one per point. At an interior point with normals `before` and `after`, the intersection of the two shifted segments is the point plus `d * (before + after) / (1 + dot)`, where `dot` is the dot product of the normals. On the right angle above, the normals are (0,1) and (-1,0), the dot product is 0, and the corner moves by (-2,2) to (8,2). The end points of an open line use the normal of their single segment, which is also what the present tangent gives them when there are no repeats.

The mitre length is `d` times the square root of 2 / (1 + dot), which grows without bound as the line doubles back. I therefore cap it at twice the offset, which corresponds to a turn of about 120 degrees. Beyond that the corner becomes two points, one per normal. The line (0,0)-(10,0)-(2,0) offset by 2 then gives (0,2), (10,2), (10,-2), (2,-2), a square end around the tip. Today the middle point simply goes to (10,2) and the copy cuts diagonally across the source to (2,-2). At an exact reversal the denominator is zero, but the limit check sends that case to the two-point branch before any division.

Loops need one more decision. When the first and last points coincide, the seam is a corner like the others, but the present code treats it as two independent ends. The square (0,0)-(10,0)-(10,10)-(0,10)-(0,0) offset by 2 currently starts at (0,2) and finishes at (2,0), so the copy stays open. With the last and first normals passed to the same corner routine, it starts and finishes at (2,2), and the whole result is the inner square from (2,2) to (8,8). If the seam is very sharp, the routine emits two points, and closing on the first of them still completes the outline.

Short inputs need care, since there must be at least one segment before a normal exists. An empty line stays empty. A line that reduces to a single point has no side to move to, so `offset` returns that point unmoved. `extended` counts points after the repeats are removed, so a line made only of equal points comes back unchanged.

Existing callers see two differences. The number of points from `offset` no longer has to match the input, because repeats vanish and very sharp corners gain a point, so any code that pairs indices between the two lines would have to be checked; the kerb code probably just strokes the result. Smooth curves also move very slightly: at one degree of turn per point, the mitre factor is about 1.00004, which is far below a pixel for a road-sized offset. I accept that shift, because it is the same correction that fixes the large corners.

There are limits I leave alone on purpose. If a segment on the inside of a bend is shorter than the mitre needs, the copy can still fold over itself, and a very sharp corner crosses itself on its inner side. Removing such folds requires intersecting the copy with itself, which is a different algorithm. Nothing I know of in these tiles needs it, since the lines are mostly dense, gentle curves.

Tests should pin down the corner at (8,2), the closed square, the square end on the doubled-back line, and a negative `d` that puts the right-angle corner at (12,-2). For slicing, 10 to 15 should give exactly (10,0), (15,0), and offsetting that by 2 should give (10,2), (15,2). The 5 to 15 slice should still give (5,0), (10,0), (15,0). For `extended`, the doubled first point should yield (-6,0), (16,0), the same as the clean line.

@@ -3,6 +3,54 @@
 
 #include <QLineF>
 #include <QtMath>
+
+namespace {
+
+// Points no further apart than this count as one: the direction between them is only rounding
+// noise.
+constexpr qreal coincident = 1e-6;
+
+// How far a mitred corner may lie from the original one, in multiples of the offset. 2 allows
+// turns of up to about 120 degrees; sharper ones would grow a spike and are cut off instead.
+constexpr qreal mitreLimit = 2;
+
+void appendDistinct(QVector<QPointF> &points, QPointF p)
+{
+    if (points.isEmpty() || QLineF(points.last(), p).length() > coincident)
+        points.append(p);
+}
+
+QVector<QPointF> distinct(const QVector<QPointF> &points)
+{
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points)
+        appendDistinct(kept, p);
+    return kept;
+}
+
+// The unit vector to the right of travel on screen (y down); the two points must differ.
+QPointF rightOf(QPointF from, QPointF to)
+{
+    const QLineF step(from, to);
+    return QPointF(-step.dy(), step.dx()) / step.length();
+}
+
+// Appends the corner at p, moved by d, between segments with the unit normals before and after.
+void appendCorner(QVector<QPointF> &points, QPointF p, QPointF before, QPointF after, qreal d)
+{
+    // The two moved segments meet at d * (before + after) / scale from p, which is
+    // d * sqrt(2 / scale) away. scale falls to 0 as the line doubles back on itself.
+    const qreal scale = 1 + QPointF::dotProduct(before, after);
+    if (scale * mitreLimit * mitreLimit >= 2) {
+        points.append(p + d * (before + after) / scale);
+    } else {
+        points.append(p + d * before);
+        points.append(p + d * after);
+    }
+}
+
+} // namespace
 
 Polyline::Polyline(QVector<QPointF> points)
     : m_points(std::move(points))
@@ -53,18 +101,17 @@
     // tangents or slicing.
     QVector<QPointF> points = m_points;
     for (const QPointF &p : next.m_points)
-        if (points.isEmpty() || QLineF(points.last(), p).length() > 1e-6)
-            points.append(p);
+        appendDistinct(points, p);
     return Polyline(points);
 }
 
 Polyline Polyline::extended(qreal by) const
 {
-    // With fewer than two points there is no end tangent to run along, so the line comes back
-    // unchanged.
-    if (m_points.size() < 2)
+    // A repeated point at either end would hide the end tangent, so repeats go first. With fewer
+    // than two points left there is no tangent to run along, and the line comes back unchanged.
+    QVector<QPointF> points = distinct(m_points);
+    if (points.size() < 2)
         return *this;
-    QVector<QPointF> points = m_points;
     // The head runs from the second point back to the first, so lengthening it pushes the first
     // point outward: (0,0)-(10,0) extended by 6 becomes (-6,0)-(16,0).
     QLineF head(points[1], points[0]);
@@ -86,13 +133,14 @@
         // A segment counts if it overlaps [from, to]; zero-length ones are skipped to avoid
         // dividing by their length. Only the first counted segment adds its start, so for
         // (0,0)-(10,0)-(20,0) sliced 5 to 15 the result is (5,0), (10,0), (15,0). A range past the
-        // end gives an empty line.
+        // end gives an empty line. Where from or to falls on a point, the segments on both sides
+        // of it count, so that point comes up twice but is kept once.
         if (next >= from && walked <= to && step.length() > 0) {
             const qreal a = qMax<qreal>(0, (from - walked) / step.length());
             const qreal b = qMin<qreal>(1, (to - walked) / step.length());
             if (points.isEmpty())
                 points.append(step.pointAt(a));
-            points.append(step.pointAt(b));
+            appendDistinct(points, step.pointAt(b));
         }
         walked = next;
     }
@@ -102,15 +150,28 @@
 Polyline Polyline::offset(qreal d) const
 {
     QVector<QPointF> points;
-    const int n = m_points.size();
-    for (int i = 0; i < n; ++i) {
-        // The tangent at each point joins its two neighbours, or the point itself and its one
-        // neighbour at either end, so bends are offset by their averaged direction.
-        const QLineF tangent(m_points[qMax(0, i - 1)], m_points[qMin(n - 1, i + 1)]);
-        const QLineF normal = tangent.normalVector().unitVector();
-        // normalVector turns left on screen; step the other way for "right".
-        points.append(m_points[i] - d * (normal.p2() - normal.p1()));
-    }
+    const QVector<QPointF> kept = distinct(m_points);
+    const int n = kept.size();
+    // A lone point has no direction to step aside from, so it stays where it is.
+    if (n < 2)
+        return Polyline(kept);
+    // One normal per segment: each segment moves sideways by d, and corners go where the moved
+    // segments meet, so (0,0)-(10,0)-(10,10) offset by 2 becomes (0,2)-(8,2)-(8,10).
+    QVector<QPointF> normals;
+    normals.reserve(n - 1);
+    for (int i = 1; i < n; ++i)
+        normals.append(rightOf(kept[i - 1], kept[i]));
+    // A line that ends where it starts is a loop: its seam is a corner like any other, and the
+    // result has to meet itself there.
+    const bool closed = QLineF(kept.first(), kept.last()).length() <= coincident;
+    if (closed)
+        appendCorner(points, kept.first(), normals.last(), normals.first(), d);
+    else
+        points.append(kept.first() + d * normals.first());
+    for (int i = 1; i < n - 1; ++i)
+        appendCorner(points, kept[i], normals[i - 1], normals[i], d);
+    const QPointF end = closed ? points.first() : kept.last() + d * normals.last();
+    points.append(end);
     return Polyline(points);
 }
 
